While install_update downloads a new version, the web view gets no sign of how far it is. The call stays open until it is rejected or the program ends, so on a slow connection a page cannot tell a long download from a stuck one. Pages should be able to listen for an "update-progress" event carrying the version, a state ("downloading" or "failed"), the bytes downloaded so far and the total, which is null when unknown. It should come at a moderate rate, and a failed download or install should be announced to every window.

The install path hands download_and_install two callbacks. The second logs that the installation has finished, but the first, which takes a std::size_t and an optional std::uint64_t, has an empty body. The information a progress bar needs therefore already arrives in this function and is thrown away. From the page's side, nothing happens between the call to install_update and its end.

The end is not very informative either. On success download_and_install does not return, because the process exits, so the promise is never resolved. On failure the responder rejects, but that reaches only the page that made the call. Progress therefore has to travel by another channel than the responder, which settles exactly once.

App::emit is the natural channel: it may be called from any thread, and it delivers a payload to each listener in every window. The alternative would be to keep the latest numbers in a global and let pages poll for them. That needs a new command registered elsewhere and a lock around the numbers, and it makes the page choose a polling rate. An event needs neither, and a page that does not listen for it behaves as it does today.

The callback receives the length of each piece, not a running sum, so something has to accumulate it. I put that into a small class, DownloadProgress, which holds the version, the byte count, the announced total and the last reported mark. It lives on the stack of the update thread's body. The transfer is a blocking call on that same thread, so the callback runs there too and the counters need no lock. Capturing the object by reference is safe because it outlives the call to download_and_install.

Emitting on every piece would flood the web view. With an announced total I report once per whole percent; without one, once per full MiB. Take a total of 50,000,000 bytes arriving in pieces of 16,384. Today the empty lambda runs 3,052 times and pages hear nothing. With the new lines there is one event at zero bytes, one for the first piece, whose mark is 0 percent, and then one for each percent from 1 to 100, which makes 102 events. The event for 1 percent comes with the 31st piece, at 507,904 bytes.

The last mark starts out as an empty optional rather than zero, and that matters. The total is only known once the first piece arrives, while the event sent by start() still carries a null total. If the mark began at zero, the first piece in the example would compare equal and be dropped, and the page would not learn the total until 1 percent. With an empty mark the first piece always gets through.

Without a total, a download of 2,500,000 bytes in the same pieces gives four events: the initial one, the first piece, and the pieces that reach 1,048,576 and 2,097,152 bytes. The remaining 402,848 bytes pass without an event of their own. I accept that, since a page without a total can only show a growing number anyway. An announced total of zero is treated as no total, which avoids a division by zero here and spares pages the same trap.

Failure needs its own event because the progress events go to every window while the rejection goes to one. Otherwise a second window that had put up a bar would keep it forever. So when download_and_install returns an error, progress.fail() sends the state "failed" with the last byte count, and then the responder rejects with the same message as before. This also covers a bad signature or an installer that does not start, because the same call reports those. The earlier rejections, such as the one for a packaged program, come before start() and send no event, so no bar has appeared yet. Success needs no final state, since the process ends.

Quitting is the delicate case. Transfers in flight are aborted then, so the failure branch runs while the windows are probably being torn down. I skip the event when qm::transfers_closed() is true, because nobody is left to look at a bar. App::quitting() reads more directly, but it is not marked for use from any thread, and this code runs on an update thread. A quit that begins just after the check can still overlap one emit, so it remains to be confirmed that App::emit tolerates that moment.

A test should pin down the payload and the rate: a known total yields an event for the first piece and at most one per percent, a missing total yields null and one event per MiB, and a failed install yields "failed" before the call is rejected with its unchanged text. It should also check that an install refused before the download sends nothing. The empty callback is the only thing being replaced in the call itself, and the log line in the finished callback stays as it is.

@@ -3,12 +3,20 @@
  * the Checks mutex and starts a thread only when no check is running. That thread fetches once and
  * passes the same result to every queued callback. take_waiting also clears `running`, so the next
  * caller starts a fresh check. An atomic flag keeps installs to one at a time: it is set before
- * the thread starts and cleared when the thread's body ends or the thread fails to start.
+ * the thread starts and cleared when the thread's body ends or the thread fails to start. While an
+ * install downloads, every window is told how far it is through the "update-progress" event.
  */
 #include "src/commands/updates.h"
 
+#include <nlohmann/json.hpp>
+
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/install_layout.h"
@@ -20,6 +28,12 @@
 
 // Two installers started at once would race over the same installation.
 std::atomic<bool> g_installing{false};
+
+// The event pages listen for: {"version", "state": "downloading" or "failed", "downloaded",
+// "total"}, sizes in bytes, "total" null while the length is unknown.
+constexpr const char* kProgressEvent = "update-progress";
+// Without an announced length, one event is sent per this many bytes.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
 
 // One manifest fetch at a time: callers that arrive while it runs get its result.
 using CheckDone = std::function<void(const UpdateCheck&)>;
@@ -57,6 +71,48 @@
     if (!updater) return std::unexpected(updater.error());
     return updater->check();
 }
+
+// Counts the pieces of one installer download and reports them as kProgressEvent. Used only on
+// the update thread that downloads.
+class DownloadProgress {
+public:
+    DownloadProgress(qm::App& app, std::string version)
+        : app_(app), version_(std::move(version)) {}
+
+    void start() const { send("downloading"); }
+
+    // Sends an event for the first piece, then one per whole percent (or per kProgressStep).
+    void add(std::size_t length, std::optional<std::uint64_t> total) {
+        if (total && *total == 0) total.reset();
+        total_ = total;
+        downloaded_ += length;
+        const std::uint64_t mark =
+            total_ ? downloaded_ * 100 / *total_ : downloaded_ / kProgressStep;
+        if (mark_ == mark) return;
+        mark_ = mark;
+        send("downloading");
+    }
+
+    // The rejection reaches only the calling page; this lets the other windows drop their bar.
+    void fail() const { send("failed"); }
+
+private:
+    void send(const char* state) const {
+        if (qm::transfers_closed()) return;  // quitting: the windows are going
+        nlohmann::json total = nullptr;
+        if (total_) total = *total_;
+        app_.emit(kProgressEvent, {{"version", version_},
+                                   {"state", state},
+                                   {"downloaded", downloaded_},
+                                   {"total", total}});
+    }
+
+    qm::App& app_;
+    std::string version_;
+    std::uint64_t downloaded_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::optional<std::uint64_t> mark_;  // the last percent or step reported
+};
 
 }  // namespace
 
@@ -115,10 +171,18 @@
             return responder.reject("新版本 v" + (*update)->version +
                                     " 由系统的软件包管理器安装（例如 sudo apt upgrade）");
         qm::log::info(kCommandsTarget, "正在安装更新 v{} ...", (*update)->version);
+        DownloadProgress progress(app, (*update)->version);
+        progress.start();
         auto installed = updater->download_and_install(
-            **update, [](std::size_t, std::optional<std::uint64_t>) {},
+            **update,
+            [&progress](std::size_t length, std::optional<std::uint64_t> total) {
+                progress.add(length, total);
+            },
             [] { qm::log::info(kCommandsTarget, "更新安装完成，准备重启"); });
-        if (!installed) return responder.reject(installed.error().message);
+        if (!installed) {
+            progress.fail();
+            return responder.reject(installed.error().message);
+        }
     });
     if (!started) {
         // The thread never ran, so no Release will clear the flag; it is cleared here so a later
